When a call on the scale returns 0, nobody can tell why. A port that is not open, a number out of range, a buffer that is too small, a scale that does not answer and a caught exception all look the same to whoever integrates the DLL. Each failed call should leave a readable line in the Windows debug output with the name of the call and the reason. Reopening should also report an old connection that does not shut down in time. Polling the cache before the first reading is normal and should stay quiet. Return values must not change.

Every export here answers with 1 or 0, and the 0 carries no cause. WithSession returns kFailed when the call comes from the reader thread, when no session exists, and when the session itself reports false. Guarded turns any exception into the same kFailed. The range checks in OPO_SendFre, OPO_PreTare and OPO_SetUnit add further silent zeros. Someone who gets 0 from OPO_Tare therefore has to guess between a closed port, a misuse inside the callback and a scale that refused.

The return value cannot carry more, because the header promises 1 on success and 0 otherwise, and hosts probably compare against exactly those values. A new export such as a last-error query would need a declaration in the header and a change in every host that wants the answer. The diagnostics have to travel beside the result, so I want the Windows debug output. It needs no file, no path and no configuration, and it works in whatever process loads the DLL.

I centre this on one function, Fail, which takes the name of the call and a printf-style reason, writes one line through OutputDebugStringA and returns kFailed. Returning the result lets a failure path stay a single return statement, so the shape of the existing checks hardly changes. The function is noexcept and formats into fixed buffers on the stack. That matters because one of the failures it reports is running out of memory, where building a std::string could throw again.

The reason goes into a 128-byte buffer first and the whole line into a 192-byte buffer afterwards. OPO_Open reports the text it was given, which can have any length, and vsnprintf cuts the reason at 127 characters. The call name, the separator and the line end still fit in the second buffer, so a long port text cannot push the newline out.

For the name I use `__func__` at the level of each export and pass it down. Inside a lambda `__func__` would name the lambda's call operator, so the exports that need the name in their lambda store it in a local called `call` before the lambda begins. A hand-typed literal would also work, but it can be copied to the wrong export without anyone noticing.

Guarded now needs two handlers. A std::exception has a what() text worth showing, for example from a lock that the system refuses, while anything else can only be reported as an unknown exception. Both paths end in kFailed as before, and nothing escapes into the host. The what() text is passed as an argument to "%s" and not as the format itself, so a percent sign in it does no harm.

WithSession is the right place for the conditions that the commands and the reading request share: the refusal inside the callback, the missing port and the unsuccessful exchange. The session's Command gives only a bool, which covers a failed write, a missing answer and a refusal alike. I cannot separate these here without changing Session, but the elapsed time helps. The session allows 1000 ms for an answer, so a wait near or above that points to silence, while a few milliseconds point to a refusal or a write that failed at once. I measure with steady_clock so that an adjustment of the system time does not distort the number.

OPO_GetResult needs a small rearrangement for this to be truthful. Today its lambda combines RequestReading and CopyOut into one bool, so a buffer that is too small would be reported by WithSession as a failure of the scale. I let the lambda do only the request and copy the text after WithSession has returned success. The reading is a local string by then, so the copy does not need the call lock, and the caller still gets 0 with an untouched buffer when the text does not fit. CopyOut then reports the bytes needed, including the NUL, and the bytes offered.

Closing needs care because CloseLocked serves two exports. OPO_Open calls it unconditionally and ignores its result, and finding nothing open there is the usual case, so CloseLocked stays silent about that. OPO_Close checks for a session itself, under the same call lock, and reports that no port is open. A Stop that returns false is worth a line from either caller. During OPO_Open it matters even though the call goes on, because the old thread closes its port only when it ends, and reopening the same port may then fail. For that reason the line reads as call name, colon and reason, without claiming that the call as a whole failed.

OPO_ReadResultCache is the one place where a 0 should stay silent. A host is likely to poll it, and LastReading probably returns false only until the first reading arrives, so a line on each poll would bury the useful ones. I split the combined condition: a missing session is reported, a missing reading is not, and a comment gives the reason. A host that polls while the port is closed does produce repeated lines, which I accept because that is a mistake worth seeing.

Two inputs show the difference. OPO_SendFre(0) fails the check `perSecond < 1` today and returns 0 without a trace. Afterwards it still returns 0, and the debug output holds "OPO_SendFre: perSecond is 0, not 1 to 100". OPO_Open("COM4,9600") has a comma where the parser demands a colon, so today it gives a bare 0. Afterwards it gives 0 and "OPO_Open: not a valid COMn:baud text: COM4,9600". A null pointer is shown as "(null)" and is never handed to "%s".

The cost lies only on failing paths, apart from one clock read before each exchange with the scale. OutputDebugStringA is cheap when nobody listens, but it can hold up the caller if an attached viewer stalls, and some of these lines are written while the call lock is held. Since docs/scale-protocol.md bounds the duration of the calls, I do not want lines for successful calls or for each reading. Limiting the output to failures keeps the normal timing as it is.

Result has no users left once CloseLocked and WithSession choose their own returns, so it goes, which also avoids a warning about an unused function. I include windows.h directly because this code now calls the API itself and should not depend on Session.h for it. The standard headers for variadic arguments, formatting, the clock and std::exception are needed as well.

A test should pin the return values first: 0 for OPO_SendFre(0) and OPO_SendFre(101), 0 for OPO_SetUnit(3), and 0 for OPO_Close and OPO_Tare with no port open. The lines themselves can be checked by a process that attaches as a debugger and collects the output strings. The cases I would check there are one line per failed call, a line end even after a port text of several hundred characters, and a single buffer line, with no scale line beside it, when OPO_GetResult receives a reading that does not fit. The cached read before the first reading should produce no line at all.

@@ -5,8 +5,14 @@
 #include "PortSettings.h"
 #include "Session.h"
 
+#include <windows.h>
+
 #include <atomic>
+#include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -42,58 +48,80 @@
 const int kDone = 1;
 const int kFailed = 0;
 
-int Result(bool ok)
-{
-    return ok ? kDone : kFailed;
+// Writes "call: reason" to the Windows debug output and gives the result of a failed call. Uses no
+// heap, so it can also report that memory ran out; a reason that is too long is cut.
+int Fail(const char* call, const char* format, ...) noexcept
+{
+    char reason[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+    char line[192];
+    std::snprintf(line, sizeof(line), "%s: %s\n", call, reason);
+    ::OutputDebugStringA(line);
+    return kFailed;
 }
 
 // Every call's body runs in here: whatever it throws (out of memory, a lock the system refuses)
-// ends as a failed call, never in the host.
-template <typename Fn> int Guarded(const Fn& fn) noexcept
+// ends as a failed call with its reason in the debug output, never in the host.
+template <typename Fn> int Guarded(const char* call, const Fn& fn) noexcept
 {
     try {
         return fn();
+    } catch (const std::exception& error) {
+        return Fail(call, "%s", error.what());
     } catch (...) {
-        return kFailed;
+        return Fail(call, "unknown exception");
     }
 }
 
-int CloseLocked(SdkState& state)
+// Silent when nothing is open: OPO_Open closes first as a matter of course.
+int CloseLocked(SdkState& state, const char* call)
 {
     std::shared_ptr<Session> session = state.Current();
     if (!session)
         return kFailed;
     state.Replace(nullptr);
-    return Result(session->Stop());
+    if (session->Stop())
+        return kDone;
+    return Fail(call, "the reader thread did not end within %lu ms", Session::kStopTimeoutMs);
 }
 
 // Commands and the reading request: refused at once from inside the callback and while closed.
-template <typename Fn> int WithSession(const Fn& fn) noexcept
-{
-    return Guarded([&] {
+template <typename Fn> int WithSession(const char* call, const Fn& fn) noexcept
+{
+    return Guarded(call, [&] {
         SdkState& state = State();
         if (const std::shared_ptr<Session> current = state.Current(); current && current->OnReaderThread())
-            return kFailed;
+            return Fail(call, "refused inside the result callback");
         std::lock_guard<std::mutex> lock(state.call);
         const std::shared_ptr<Session> session = state.Current();
-        return session ? Result(fn(*session)) : kFailed;
-    });
-}
-
-int Command(char letter, const char* argument = "") noexcept
-{
-    return WithSession([&](Session& session) { return session.Command(letter, argument); });
-}
-
-int NumberCommand(char letter, int number) noexcept
-{
-    return WithSession([&](Session& session) { return session.Command(letter, std::to_string(number)); });
-}
-
-int CopyOut(const std::string& text, char* buffer, int size)
+        if (!session)
+            return Fail(call, "no port is open");
+        const auto start = std::chrono::steady_clock::now();
+        if (fn(*session))
+            return kDone;
+        // The time tells a scale that stays silent from a quick refusal or a dead line.
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        return Fail(call, "not carried out by the scale, waited %.0f ms", waited.count());
+    });
+}
+
+int Command(const char* call, char letter, const char* argument = "") noexcept
+{
+    return WithSession(call, [&](Session& session) { return session.Command(letter, argument); });
+}
+
+int NumberCommand(const char* call, char letter, int number) noexcept
+{
+    return WithSession(call, [&](Session& session) { return session.Command(letter, std::to_string(number)); });
+}
+
+int CopyOut(const char* call, const std::string& text, char* buffer, int size)
 {
     if (!buffer || size <= 0 || text.size() >= static_cast<size_t>(size))
-        return kFailed;
+        return Fail(call, "the reading needs %zu bytes, the buffer has %d", text.size() + 1, buffer ? size : 0);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return kDone;
 }
@@ -104,7 +132,7 @@
 
 OPO_API int __stdcall OPO_SetModuleCallBack(OPO_ResultCallback callback) noexcept
 {
-    return Guarded([&] {
+    return Guarded(__func__, [&] {
         State().callback.store(callback);
         return kDone;
     });
@@ -112,21 +140,22 @@
 
 OPO_API int __stdcall OPO_SetAutoMode(int on) noexcept
 {
-    return Command('M', on ? "1" : "0");
+    return Command(__func__, 'M', on ? "1" : "0");
 }
 
 OPO_API int __stdcall OPO_Open(const char* portAndBaud) noexcept
 {
-    return Guarded([&] {
+    const char* const call = __func__;
+    return Guarded(call, [&] {
         const std::optional<PortSettings> port = ParsePortSettings(portAndBaud);
         if (!port)
-            return kFailed;
+            return Fail(call, "not a valid COMn:baud text: %s", portAndBaud ? portAndBaud : "(null)");
         SdkState& state = State();
         std::lock_guard<std::mutex> lock(state.call);
-        CloseLocked(state);
+        CloseLocked(state, call);
         std::shared_ptr<Session> session = Session::Start(*port, &state.callback);
         if (!session)
-            return kFailed;
+            return Fail(call, "COM%d at %u baud or its reader thread did not start", port->number, port->baud);
         state.Replace(std::move(session));
         return kDone;
     });
@@ -134,69 +163,74 @@
 
 OPO_API int __stdcall OPO_Close(void) noexcept
 {
-    return Guarded([] {
+    const char* const call = __func__;
+    return Guarded(call, [&] {
         SdkState& state = State();
         std::lock_guard<std::mutex> lock(state.call);
-        return CloseLocked(state);
+        return state.Current() ? CloseLocked(state, call) : Fail(call, "no port is open");
     });
 }
 
 OPO_API int __stdcall OPO_GetResult(char* text, int size) noexcept
 {
     if (!text || size <= 0)
-        return kFailed;
-    return WithSession([&](Session& session) {
+        return Fail(__func__, "text is null or its size, %d, is below 1", size);
+    std::string reading;
+    const int received
+        = WithSession(__func__, [&](Session& session) { return session.RequestReading(reading); });
+    return received == kDone ? CopyOut(__func__, reading, text, size) : kFailed;
+}
+
+OPO_API int __stdcall OPO_ReadResultCache(char* text, int size) noexcept
+{
+    const char* const call = __func__;
+    return Guarded(call, [&] {
+        const std::shared_ptr<Session> session = State().Current();
+        if (!session)
+            return Fail(call, "no port is open");
         std::string reading;
-        return session.RequestReading(reading) && CopyOut(reading, text, size) == kDone;
-    });
-}
-
-OPO_API int __stdcall OPO_ReadResultCache(char* text, int size) noexcept
-{
-    return Guarded([&] {
-        const std::shared_ptr<Session> session = State().Current();
-        std::string reading;
-        if (!session || !session->LastReading(reading))
+        // Not reported: normal until the first reading, and a polling host would flood the output.
+        if (!session->LastReading(reading))
             return kFailed;
-        return CopyOut(reading, text, size);
+        return CopyOut(call, reading, text, size);
     });
 }
 
 OPO_API int __stdcall OPO_SendFre(int perSecond) noexcept
 {
     if (perSecond < 1 || perSecond > 100)
-        return kFailed;
-    return NumberCommand('F', perSecond);
+        return Fail(__func__, "perSecond is %d, not 1 to 100", perSecond);
+    return NumberCommand(__func__, 'F', perSecond);
 }
 
 OPO_API int __stdcall OPO_Zero(void) noexcept
 {
-    return Command('Z');
+    return Command(__func__, 'Z');
 }
 
 OPO_API int __stdcall OPO_Tare(void) noexcept
 {
-    return Command('T');
+    return Command(__func__, 'T');
 }
 
 OPO_API int __stdcall OPO_PreTare(int grams) noexcept
 {
     if (grams < 0 || grams > 99999)
-        return kFailed;
-    return NumberCommand('P', grams);
+        return Fail(__func__, "grams is %d, not 0 to 99999", grams);
+    return NumberCommand(__func__, 'P', grams);
 }
 
 OPO_API int __stdcall OPO_SetUnit(int unit) noexcept
 {
     static const char* const kUnits[] = {"kg", "g", "lb"};
     if (unit < 0 || unit > 2)
-        return kFailed;
-    return Command('U', kUnits[unit]);
+        return Fail(__func__, "unit is %d, not 0 to 2", unit);
+    return Command(__func__, 'U', kUnits[unit]);
 }
 
 OPO_API int __stdcall OPO_PowOnZero(int on) noexcept
 {
-    return Command('O', on ? "1" : "0");
+    return Command(__func__, 'O', on ? "1" : "0");
 }
 
 } // extern "C"
